The RTU master tests judge a transaction by its boolean result, the register slots and the bytes the peer saw. The port reports more than that: LastError and LastErrorRegister, the traffic frames with their verdicts, and the count and lateness of discarded late replies. The RTU master tests here check none of these. A bad CRC, a wrong address and a wrong function all give code 2, so a mixed-up verdict passes unnoticed. Please cover these reports for successful, failed, repeated, late and refused requests, because the traffic view, the trace and the health counters depend on them.

The RTU tests look at a transaction from two sides. On the port's side they compare the return value of SendRTU, IsTimeout and some slots read with GetData. On the device's side they compare what PtyPeer recorded. That covers the protocol itself, but not what the port says about a transaction afterwards, and that is what a technician actually reads when a line misbehaves.

The port declares three such reports. LastError and LastErrorRegister keep the code and start register of the last SendRTU that failed. Traffic publishes each frame with a TVerdict, and the traffic view, the trace option and the health counters listen to it. LateRepliesDiscarded, ObservedLatenessMs and OnLateReplyDiscarded describe replies that came after their timeout. These are documented promises, so I can test them without knowing how the port keeps them.

The verdict is the most exposed of the three, because it says more than the result code. Take a read of register 21. If the device answers 01 03 02 01 00 B9 D5, the CRC is wrong and the code is 2. If the answer is 02 03 02 01 00 with a correct CRC, the address is wrong and the code is again 2. A check on slot 0 treats the two alike. The verdicts must be CrcError for the first and WrongAddress for the second, and swapping them would break only the new expectation.

To observe the frames I use TTrafficRecorder rather than writing an observer for the tests. It already implements ITrafficObserver, keeps the frames in order and offers Total, First and At. Its default capacity is 10000 frames, which is far more than a test needs, so I pass 16. Two small helpers are enough on top of it: one turns a frame's stored bytes into Bytes for comparison with the expected frames, and one collects the frames with a given verdict.

Lifetime needs some care. The tap holds plain pointers to its observers, and the port may still publish while it closes. Local variables are destroyed in reverse order, so the recorder is declared before the port and outlives it. The same holds for the vector that the late reply callback fills.

In the parameterised test I check only what holds for every row. If a row sends a request, the first frame must be that request, with the same bytes, function and start register, and the second must be received. That second frame is an error exactly when the call is expected to fail. If a row sends nothing, the recorder must have seen no frame. Rows that fail must also leave LastError equal to slot 0 and LastErrorRegister equal to the row's start.

I considered adding a verdict column to the parameterised rows and decided against it. Some damaged replies break two rules at once, for example by being too short and also having a bad CRC, and the declarations do not say which verdict wins. Pinning one down would freeze a choice that nobody has promised. A separate table with one clear fault per row avoids that and reads as a list of the verdicts.

That table covers a valid reply, a bad CRC, a foreign address, another function, a wrong byte count, an exception, a write echo naming another register and silence. The echo row writes 2 to register 21 and receives an echo for register 22, so its code is 6 and its verdict BadEcho. The silent row uses a timeout of 100 ms and expects a Timeout frame without bytes. In every row the frame's address stays 1, because that field names the slave the request went to and not the one that answered.

LastError needs a test of its own, because its value shows only after a later success. In the new test the first read, of register 8, gets exception 2, and the second read, of register 9, gets value 6. Slot 0 then holds 6, so the failure is no longer there, while LastError must still be 0x8302 with register 8. A read with count 0 follows and must replace them with code 4 and register 10. The last step matters because that request is refused before anything goes out.

The closed port is a similar case. The test there already expects 7 in slot 0 for a read of register 8. I add the matching expectations for LastError and LastErrorRegister. A failure that never reaches the line should be reported in the same way as one that does.

For repeats, the peer's count of requests says how many went out but not how the port numbered them. The frame's attempt field is 0 for the first sending and counts up for repeats. With three attempts allowed, a silent device must produce attempts 0, 1 and 2, while an answered request produces only attempt 0. Checking the numbers also confirms that the tap sees each sending once. LastError must match the row's code as well.

The late reply test already proves that values 11 and 12 are read correctly after a read of register 10 timed out. It does not say what happened to the late answer. With a timeout of 150 ms and a reply at 300 ms, exactly one late reply must be counted, one callback must come, and one LateReplyDiscarded frame must carry value 10. ObservedLatenessMs must equal the value passed to the callback, since there was only one.

For the lateness I require only at least 150 ms, although the device waits 300. The tests run on machines that may be loaded, and the two sides take their times on different threads, so a bound close to 300 would invite random failures. The lower bound still carries a meaning: a reply that arrived before the timeout would not be late. I leave out an upper limit for the same reason. LastError must still report code 1 for register 10 after the two good reads.

Nothing in the port has to change, and the present expectations stay as they are. The new ones follow from the declared contracts, so a failing one points either to a wrong report or to a comment that promises too much. What still has to be checked by running the suite is that each reply reaches the tap as one frame. That is probably so, since the peer writes each of these short replies in one piece.

@@ -1,8 +1,10 @@
-// Modbus RTU master: the frames on the wire and the result of each kind of reply.
+// Modbus RTU master: the frames on the wire, the result of each kind of reply, and what the port
+// reports about them (last error, late replies, traffic verdicts).
 
 #include "link/comport.h"
 #include "link/link_test_util.h"
 #include "link/pty_peer.h"
+#include "link/traffic.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new TempConfigEnvironment);
 
 using SlotValues = std::vector<std::pair<int, uint16_t>>;
+
+// The bytes of a recorded frame, to compare with the frames a test expects.
+Bytes FrameBytes(const TTrafficFrame& f)
+{
+    return Bytes(f.bytes, f.bytes + f.Stored());
+}
+
+// The recorded frames with one verdict, oldest first; requests carry the verdict Request.
+std::vector<TTrafficFrame> FramesWith(const TTrafficRecorder& recorder, TVerdict verdict)
+{
+    std::vector<TTrafficFrame> frames;
+    for (uint64_t seq = recorder.First(); seq < recorder.Total(); ++seq) {
+        if (recorder.At(seq).verdict == verdict)
+            frames.push_back(recorder.At(seq));
+    }
+    return frames;
+}
 
 // Drives TCOMPort's Modbus RTU master against a PtyPeer that records each request it receives and
 // answers from a script given per test, then checks the bytes sent, the boolean result and the
@@ -131,9 +150,12 @@
             r.chunks.push_back({0, c.reply});
         return r;
     });
+    // Declared before the port, so that it outlives whatever the port still publishes.
+    TTrafficRecorder traffic(16);
     TCOMPort port;
     OpenOnPeer(port, peer);
     ASSERT_TRUE(port.PortOk());
+    port.Traffic.Add(&traffic);
     // One attempt only, so even a failed reply leads to exactly one request, which the count check
     // below relies on.
     port.fErrorRepeat = 1;
@@ -152,15 +174,32 @@
     EXPECT_FALSE(port.IsTimeout);
     for (const auto& [slot, value] : c.after)
         EXPECT_EQ(port.GetData(slot), value) << "slot " << slot;
+    if (!c.result) {
+        // A failure is also kept outside the slots, together with the register it belongs to.
+        EXPECT_EQ(port.LastError(), port.GetData(0));
+        EXPECT_EQ(port.LastErrorRegister(), c.start);
+    }
     if (c.request.empty()) {
         // Gives the peer thread time to record a request that did go out, so a stray send is not
         // missed by the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(peer.Requests().empty());
+        EXPECT_EQ(traffic.Total(), 0u);
     } else {
         // Exactly one request: with a single attempt, a failed reply is not repeated.
         ASSERT_EQ(peer.Requests().size(), 1u);
         EXPECT_EQ(peer.Requests()[0], c.request);
+        // The tap shows the request as it went out, then what came back; that frame is an error
+        // exactly when the call fails.
+        ASSERT_GE(traffic.Total(), 2u);
+        const TTrafficFrame& sent = traffic.At(0);
+        EXPECT_EQ(sent.verdict, TVerdict::Request);
+        EXPECT_EQ(FrameBytes(sent), c.request);
+        EXPECT_EQ(sent.function, c.function);
+        EXPECT_EQ(sent.reg, c.start);
+        const TTrafficFrame& received = traffic.At(1);
+        EXPECT_EQ(received.dir, TTrafficDir::Rx);
+        EXPECT_EQ(received.IsError(), !c.result) << VerdictText(received).toStdString();
     }
 }
 
@@ -177,6 +216,8 @@
     // no wire case produces.
     EXPECT_FALSE(port.SendRTU(3, 8, 1, 100));
     EXPECT_EQ(port.GetData(0), 7);
+    EXPECT_EQ(port.LastError(), 7);
+    EXPECT_EQ(port.LastErrorRegister(), 8);
 }
 
 TEST(RtuMaster, RepliesAreTakenOnlyOnce)
@@ -205,6 +246,80 @@
     // answer.
     ASSERT_TRUE(port.SendRTU(3, 8, 1, 2000));
     EXPECT_EQ(port.GetData(0), 6);
+}
+
+TEST(RtuMaster, LastErrorOutlivesALaterSuccess)
+{
+    // The first request gets exception 2, every later one value 6.
+    PtyPeer peer([](const Bytes&, int index) {
+        const Bytes reply = index == 0 ? Hex({0x01, 0x83, 0x02}) : Hex({0x01, 0x03, 0x02, 0x00, 0x06});
+        return PeerReply{{{0, WithCrc(reply)}}, false};
+    });
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fErrorRepeat = 1;
+    // Nothing has failed yet.
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(port.SendRTU(3, 8, 1, 2000));
+    ASSERT_TRUE(port.SendRTU(3, 9, 1, 2000));
+    // Slot 0 now holds the value read; the failure is still known by its code and register.
+    EXPECT_EQ(port.GetData(0), 6);
+    EXPECT_EQ(port.LastError(), 0x8302);
+    EXPECT_EQ(port.LastErrorRegister(), 8);
+    // The next failure replaces it, even one that sends nothing.
+    EXPECT_FALSE(port.SendRTU(3, 10, 0, 2000));
+    EXPECT_EQ(port.LastError(), 4);
+    EXPECT_EQ(port.LastErrorRegister(), 10);
+}
+
+TEST(RtuMaster, EachFaultHasItsOwnVerdict)
+{
+    // Each row gives the device's reply to a request for register 21, the result code, and the
+    // verdict of the received frame. The verdict tells apart the faults that share code 2. Every
+    // reply has one fault only, so there is no doubt which verdict it deserves.
+    const struct {
+        const char* name;
+        uint8_t function;
+        Bytes reply;    // empty: silent
+        uint16_t code;  // 0: the call succeeds
+        TVerdict verdict;
+        uint8_t exception;
+    } cases[] = {
+        {"Valid", 3, WithCrc(Hex({0x01, 0x03, 0x02, 0x01, 0x00})), 0, TVerdict::Ok, 0},
+        {"Crc", 3, Hex({0x01, 0x03, 0x02, 0x01, 0x00, 0xB9, 0xD5}), 2, TVerdict::CrcError, 0},
+        {"Address", 3, WithCrc(Hex({0x02, 0x03, 0x02, 0x01, 0x00})), 2, TVerdict::WrongAddress, 0},
+        {"Function", 3, WithCrc(Hex({0x01, 0x04, 0x02, 0x01, 0x00})), 2, TVerdict::WrongFunction, 0},
+        {"ByteCount", 3, WithCrc(Hex({0x01, 0x03, 0x04, 0x01, 0x00})), 5, TVerdict::WrongLength, 0},
+        {"Exception", 3, WithCrc(Hex({0x01, 0x83, 0x02})), 0x8302, TVerdict::Exception, 2},
+        {"Echo", 6, WithCrc(Hex({0x01, 0x06, 0x00, 0x16, 0x00, 0x02})), 6, TVerdict::BadEcho, 0},
+        {"Silent", 3, {}, 1, TVerdict::Timeout, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer peer([&](const Bytes&, int) {
+            PeerReply r;
+            if (!c.reply.empty())
+                r.chunks.push_back({0, c.reply});
+            return r;
+        });
+        TTrafficRecorder traffic(16);
+        TCOMPort port;
+        OpenOnPeer(port, peer);
+        port.Traffic.Add(&traffic);
+        port.fErrorRepeat = 1;
+        port.SetData(0, 2);  // the value the write sends
+        EXPECT_EQ(port.SendRTU(c.function, 21, 1, c.reply.empty() ? 100 : 2000), c.code == 0);
+        EXPECT_EQ(port.LastError(), c.code);
+        // One request and one received frame; silence counts as a frame without bytes.
+        ASSERT_EQ(traffic.Total(), 2u);
+        const TTrafficFrame& received = traffic.At(1);
+        EXPECT_EQ(received.verdict, c.verdict) << VerdictText(received).toStdString();
+        EXPECT_EQ(received.exception, c.exception);
+        EXPECT_EQ(FrameBytes(received), c.reply);
+        // These name the request, whoever answered it and with whatever function.
+        EXPECT_EQ(received.address, 1);
+        EXPECT_EQ(received.function, c.function);
+    }
 }
 
 TEST(RtuMaster, OnlyAMissingReplyIsRepeated)
@@ -229,8 +344,10 @@
                 r.chunks.push_back({0, c.reply});
             return r;
         });
+        TTrafficRecorder traffic(16);
         TCOMPort port;
         OpenOnPeer(port, peer);
+        port.Traffic.Add(&traffic);
         port.fErrorRepeat = 3;
         // A silent row waits out its timeout three times, so 100 ms keeps it short; the other rows
         // are answered at once.
@@ -241,6 +358,12 @@
         // Only Silent is sent three times; a bad CRC, an exception or a short reply counts as an
         // answer and ends the call after the first send.
         EXPECT_EQ(peer.Requests().size(), c.sends) << c.name;
+        EXPECT_EQ(port.LastError(), c.code) << c.name;
+        // The tap sees every sending once and numbers them: 0 for the first, then the repeats.
+        const std::vector<TTrafficFrame> sent = FramesWith(traffic, TVerdict::Request);
+        ASSERT_EQ(sent.size(), c.sends) << c.name;
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_EQ(sent[k].attempt, k) << c.name;
     }
 }
 
@@ -256,8 +379,13 @@
         return r;
     };
     {
+        // Both are filled by the port and therefore declared before it.
+        std::vector<uint32_t> lateness;
+        TTrafficRecorder traffic(16);
         PtyPeer peer(answer);
         TCOMPort port;
+        port.Traffic.Add(&traffic);
+        port.OnLateReplyDiscarded = [&](uint32_t ms) { lateness.push_back(ms); };
         OpenOnPeer(port, peer);
         port.fErrorRepeat = 1;
         // A timeout of 150 ms against a reply at 300 ms: the first read fails with code 1 while
@@ -269,6 +397,18 @@
         EXPECT_EQ(port.GetData(0), 11);
         ASSERT_TRUE(port.SendRTU(3, 12, 1, 2000));
         EXPECT_EQ(port.GetData(0), 12);
+        // The answer with value 10 was discarded, and each report knows of it exactly once.
+        EXPECT_EQ(port.LateRepliesDiscarded(), 1);
+        const std::vector<TTrafficFrame> late = FramesWith(traffic, TVerdict::LateReplyDiscarded);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(FrameBytes(late[0]), WithCrc(Hex({0x01, 0x03, 0x02, 0x00, 10})));
+        ASSERT_EQ(lateness.size(), 1u);
+        // Only the timeout is a safe lower bound; the two sides take their times separately.
+        EXPECT_GE(lateness[0], 150u);
+        EXPECT_EQ(port.ObservedLatenessMs(), lateness[0]);
+        // The two good reads leave the timeout of the first one on record.
+        EXPECT_EQ(port.LastError(), 1);
+        EXPECT_EQ(port.LastErrorRegister(), 10);
     }
     {
         // With repeats the late reply of the first attempt (after 220 ms, inside the window of
